A long download that runs unattended can be cut short because the computer goes to sleep on its idle timer. Nothing in the main window's side of a run tells Windows that work is in progress, so a night's list may stand half finished in the morning. While download mode is on, the computer should not fall asleep from inactivity. The display may still turn off, and a sleep that the user asks for must still work. When download mode ends, normal power behaviour should return. If Windows refuses, the run should simply carry on as it does today.

A run enters download mode through `BeginDownloadMode` and leaves it through `RestoreIdleMode`. Today both members of `MainWindowRun` only forward to the global function of the same name with `window_`. Neither tells Windows that the process is busy. The idle timer that decides on sleep looks at user input and at power requests, and network traffic from an ordinary program is not a dependable substitute for either. An unattended run is therefore exposed to the power plan.

Take a plan that sleeps after 15 idle minutes and a list that needs two hours. With the present lines, `BeginDownloadMode` switches the controls and no request exists, so the machine may sleep about 15 minutes after the last key press, with most of the list still to come. Open connections rarely survive that, and the affected entries probably end as errors after waking. With the new lines, a system-required request exists from the start of download mode until `RestoreIdleMode`, so the same machine stays up for the two hours and then follows its plan again.

This class is the right place for it. The engine is meant to touch no window and to leave the application's side effects to this door, and the door already receives both ends of download mode. Putting the request here means that the engine interface needs no new member. I considered `ShowRunning` as the starting point, because it is where the busy state becomes visible, but its natural counterpart is less obvious. `BeginDownloadMode` and `RestoreIdleMode` are already a pair, and I would rather hang an acquire and a release on an existing pair.

Windows offers two ways to do this. `SetThreadExecutionState` is shorter, but its continuous state belongs to the calling thread and carries no explanation. A power request made with `PowerCreateRequest` is an object with a handle, and it carries a reason string that `powercfg /requests` displays. A user who wonders why the computer stays awake can then find the answer. I reuse `kRunningTitle` as that reason, since it already says that a download is running and names the program. The cost is that these functions need Windows 7 or later, which should be confirmed against the build's target version; current SDKs default to something newer.

The kind of request matters as much as its presence. `PowerRequestSystemRequired` only stops the automatic sleep that follows inactivity. I do not ask for `PowerRequestDisplayRequired`, because a download has nothing to show and a lit screen overnight would be a nuisance. A sleep chosen from the Start menu or caused by closing the lid is still the user's decision, and this request does not veto it.

The handling goes into a small class, `AwakeRequest`, with `Hold` and `Release`, so that `MainWindowRun` does not carry the handle logic itself. Windows counts the set calls on a request, so two sets need two clears. `Hold` therefore returns at once when `request_` is already set. For the sequence begin, begin, restore, the first call stores a handle, the second changes nothing, and the single restore clears the request and puts `request_` back to `nullptr`. Without that check the second begin would overwrite the first handle, and the computer would stay awake until the program exits.

Failure has to stay quiet. `PowerCreateRequest` reports an error with `INVALID_HANDLE_VALUE` and not with a null pointer, so that is the value to test. If `PowerSetRequest` fails, the new handle is closed before returning. In both cases `request_` remains `nullptr`, the later `Release` does nothing, and the run proceeds exactly as it would today. A message box would be wrong here, because the download itself is not affected by the refusal.

The two calls also have to be ordered around the existing ones. Locking the controls is meant to be the first step of a run start, so `Hold` comes after `::BeginDownloadMode`. On the way out `Release` comes first, so the request is already gone when the idle controls return. Both members are called on the interface thread according to the interface's contract, so the handle needs no atomic, unlike `window_`, which the thread showing an earlier notice may read. It still has to be checked that a run start that fails after entering download mode also goes through `RestoreIdleMode`; the locked controls would already demand that.

I deliberately give `AwakeRequest` no destructor that releases the handle. If the program ends in the middle of a run, Windows closes the process's handles and drops the request with them. The door object lives for the whole program and may still be in use by a thread that is finishing a notice, so I prefer not to add cleanup that runs during static destruction.

A test should pin down the pairing through the door: begin followed by restore, begin twice followed by one restore, and restore without a begin should each leave the window in idle mode and no request behind. The first two cases can be confirmed by hand with `powercfg /requests` from an elevated prompt, which should list the reason during the run and nothing from this program afterwards. The existing GUI test that calls `ReadInputs` through `RunWindowOf` makes no request, because only `BeginDownloadMode` does so.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Also the reason that Windows lists for keeping the computer awake (powercfg /requests).
 const wchar_t kRunningTitle[] = L"ダウンロード実行中 - Velmora Downloader";
 const wchar_t kCompletionText[] = L"ダウンロードが完了しました";
 
@@ -31,12 +32,58 @@
                                                                  : kServerSilenceMs;
 }
 
+// Keeps the computer from falling asleep by itself during a run. The display may still turn
+// off, and a sleep the user asks for still happens. Interface thread only.
+//
+// There is no release at exit: Windows drops the request when the process ends.
+class AwakeRequest final {
+public:
+    // Windows counts the requests set on a handle, so a second call must not set another one.
+    // When Windows refuses, the run goes on without the request.
+    void Hold() {
+        if (request_ != nullptr) {
+            return;
+        }
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // Windows only reads the text, though the field is not const.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(kRunningTitle);
+        HANDLE request = PowerCreateRequest(&context);
+        if (request == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    // Harmless when nothing is held.
+    void Release() {
+        if (request_ == nullptr) {
+            return;
+        }
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    HANDLE request_ = nullptr;
+};
+
 class MainWindowRun final : public RunWindow {
 public:
     // A new run may bind while the last one's notice is still open on its own thread.
     void Bind(HWND mainWindow) { window_.store(mainWindow); }
 
-    void BeginDownloadMode() override { ::BeginDownloadMode(window_); }
+    // The computer stays awake from here until RestoreIdleMode.
+    void BeginDownloadMode() override {
+        ::BeginDownloadMode(window_);
+        awake_.Hold();
+    }
 
     RunInputs ReadInputs() override {
         RunInputs inputs;
@@ -62,7 +109,10 @@
         }
     }
 
-    void RestoreIdleMode() override { ::RestoreIdleMode(window_); }
+    void RestoreIdleMode() override {
+        awake_.Release();
+        ::RestoreIdleMode(window_);
+    }
 
     void SelectedRunEnded() override {
         InvalidateRect(GetDlgItem(window_, kListViewId), nullptr, TRUE);
@@ -82,6 +132,7 @@
 
 private:
     std::atomic<HWND> window_{nullptr};
+    AwakeRequest awake_;
 };
 
 }  // namespace
